The look-up section of the table benchmark reports only the median time for the prefix range and for the look-up with its link rows. A regression that hits only the slow look-ups, such as those of words with many link rows, leaves both figures unchanged. Please report the 90th and 99th percentiles of both timings too, next to SQLite's when it is present, and keep the median lines as they are.

The look-up section prints one figure per timing: `median(seekTimes)` for the first word of a prefix and `median(lookupTimes)` for the same look-up with its link rows, each followed by the SQLite median when `peer` is true. After the second figure comes the average number of link rows per look-up. That average includes the look-ups with very many rows, while the median time beside it ignores how slow they are. The cost of a look-up grows with the link rows it reads, and the link table is probably skewed towards some word codes, so the slow end is where the table layer does most of its work. Today that slow end can double in cost without moving either printed time.

The timings are already collected one per prefix, so nothing has to be measured differently. `bench::percentile` in the shared timing header takes the same vector as `median` and a fraction, so I use it and do not sort by hand here. I prefer percentiles to a mean or a maximum. A mean blends the slow look-ups into the rest, and a maximum over thousands of microsecond timings mostly records whatever else the machine was doing. With 5,000 prefixes, p90 reads index 4500 of the sorted figures and p99 reads index 4950, so even p99 still has 49 figures above it.

I print p90 and p99 on their own lines under each median. Both timings need the same two lines with the same peer column, so a small lambda beside the output takes our vector and the peer's. The alternative is to widen the existing lines with more columns, but the second line already carries the link row average at its end, and anyone comparing the medians with earlier output would find them in a changed line. With separate lines, the heading and both median lines keep their text, and the unlabelled figure is still the median that the heading announces.

Take ten look-ups, eight at 5 microseconds and two at 400. The present lines print 5.00, and they would still print 5.00 if the two slow ones rose to 800. Under the new lines the median stays 5.00, while p90 and p99 both read index 9 and print 400.00, which becomes 800.00 after such a regression. With so few figures the two percentiles coincide, but at the benchmark's usual number of prefixes they are separate.

Without SQLite the peer vectors are empty, so the lambda reads them only when `peer` is true, as the median lines do. The line breaks need care: the first median line now ends its own line before the percentiles follow, so the second median line no longer starts with a newline. The comment at the top of the file says that both figures are medians, so it has to mention the percentiles too. A check by hand should run the benchmark with and without the SQLite library and confirm that the median lines keep their layout and that, for each timing, the median, p90 and p99 never decrease in that order.

@@ -6,8 +6,12 @@
 //             seconds per million keys of the first and the last chunk. Appending must stay
 //             n log n: the last chunk may cost little more than the first.
 //   build     the same tag built over the 2 million rows at once (bottom up)
-//   prefix    a prefix range on a 300,000-word IDX_WNAME tag: first word (median)
-//   lookup    prefix range, its first word's code, and every link row of that code (median)
+//   prefix    a prefix range on a 300,000-word IDX_WNAME tag: first word
+//   lookup    prefix range, its first word's code, and every link row of that code
+//
+// The prefix and lookup figures are medians, each with its 90th and 99th percentiles below it:
+// a look-up costs more the more link rows its word has, and the median does not show the slow
+// ones.
 //
 // Usage: bench_cdx [DIR] [--rows N]   (DIR defaults to a fresh folder under $TMPDIR)
 #include <sqlite3.h>
@@ -338,12 +342,25 @@
     sql.finalize(findLinks);
   }
   std::printf("prefix range on %zu words, median of %zu (microseconds)\n", words.size(), prefixes.size());
+  // The slow end of a timing, one line per percentile, in the columns of the median line above it.
+  // The peer's figures are empty without SQLite and are not read then.
+  const auto printTail = [&](const std::vector<double>& mine, const std::vector<double>& other) {
+    for (int pct : {90, 99}) {
+      const double p = pct / 100.0;
+      std::printf("    p%d               %7.2f", pct, bench::percentile(mine, p));
+      if (peer) std::printf("   sqlite %7.2f", bench::percentile(other, p));
+      std::printf("\n");
+    }
+  };
   std::printf("  first word          %7.2f", median(seekTimes));
   if (peer) std::printf("   sqlite %7.2f", median(peerSeek));
-  std::printf("\n  with its link rows  %7.2f", median(lookupTimes));
+  std::printf("\n");
+  printTail(seekTimes, peerSeek);
+  std::printf("  with its link rows  %7.2f", median(lookupTimes));
   if (peer) std::printf("   sqlite %7.2f", median(peerLookup));
   // The average is taken over all prefixes, so a prefix that finds nothing counts as zero rows.
   std::printf("   (%.1f link rows per look-up)\n", double(linkRows) / double(prefixes.size()));
+  printTail(lookupTimes, peerLookup);
   std::printf("peak memory %ld MB\n", peakRssMb());
   // db stays null when SQLite was not loaded.
   if (db) sql.close(db);
